The Program constructor has become hard to change safely. The sql and store services each get their own copy of the code that finds the program's folder. Only the sql copy warns that it must not run before set_up. The resources and store registrations also depend on a statement order that only a comment protects.

State the folder rule, with its timing and lifetime conditions, in one place, and keep the store and the group that closes its handles together. Folders, service names, registration order and replies must stay exactly as they are today.

The constructor registers services while identity_ is still empty, and set_up fills it in later. That is why sql and store receive a callback for their folder and not a path. Both callbacks have the same body: they take a base folder from folders, pass it to common::program_folder together with identity_.identifier, and return the result. The only real difference is that sql asks for config_home() and store asks for data_home().

The duplication matters because the callback comes with conditions. It must not run before set_up, since the identifier is empty until then, and the folders object must outlive the program. Today the first condition is written inside the sql callback only, and the second sits at the top of the constructor, next to a local alias that exists so the lambdas can capture it. Someone who changes the store callback sees neither next to it. A third service with files would probably be written by copying one of the two, with or without the warning.

The store registration has a different trap. ResourcesService is built from *store inside one register_service call, and the next call moves store away. If those two statements are swapped, the code still compiles but dereferences a null pointer. A comment explains this, but the dependency stays spread over the constructor body between unrelated registrations. I would rather build both services first and then hand them over, because then the order of the two handovers no longer affects whether *store is valid.

For the folders I use one function that returns the callback, program_folder_source. It takes the UserFolders object, a pointer to the member function that names the base, and the identity. A pointer to a virtual member function still dispatches virtually, so a platform implementation or a test double is called as before. I prefer this to a boolean or an enum, because the call site then names config_home or data_home directly and no extra mapping is needed. Computing the path in the constructor would be shorter but wrong: the identifier is empty at that point, and program_folder answers an empty identifier with an empty path.

The callback captures the identity by reference and reads identifier on each call, which keeps the two-stage scheme working. It also captures folders by reference. Both names are reference parameters, so the captures refer to the Program's member and the platform's object, not to anything that ends when the function returns. The ports parameter can therefore still die with the constructor. The callbacks no longer capture this, but they still point into the Program, so it still has to stay at one address. The header comment should give that reason in its new form, and it should mention the app service too, which also holds a reference to the identity.

For example, take a config_home() of /tmp/cfg, a data_home() of /tmp/data and the identifier shop.terminal. Under the present lines the sql callback returns /tmp/cfg/shop.terminal and the store callback returns /tmp/data/shop.terminal once set_up has run. The new callbacks return the same two paths, because they pass the same two arguments to program_folder. If the sql callback ran before set_up, both versions would pass an empty identifier and get an empty path. An empty base folder, which UserFolders permits when the desktop knows none, also gives an empty path in both.

The registration order must not move, since the bridge exposes it through service_order(). At present resources is registered directly before store, after sql and before fs. The new helper, register_store_services, keeps resources first and store second, and the constructor calls it at the same point. Moving a unique_ptr does not relocate the object it owns, so the reference inside ResourcesService stays valid, and the bridge owns both services afterwards.

I considered private member functions on Program, but they would need declarations in its header for something no other file uses. A table of services does not fit either, because the constructors take different arguments: a dialog port, migration lists with a folder and a runtime, or a link opener. Functions in the unnamed namespace are enough. The dialog, fs and shell registrations are single statements without any ordering trap, so I leave them in the constructor.

The main risk is mixing up the two bases. Both member functions have the same type, so the compiler would accept config_home for the store. A useful test gives the two bases different temporary folders, runs set_up, and checks that the database appears under the first and a saved store under the second. It should also compare service_order() with the full expected sequence, and close a loaded store through the resources group to show that both services still share one store object. Whether the existing program test already covers these points still has to be checked.

@@ -2,10 +2,14 @@
  * Wires the command bridge to its services in two stages. The constructor registers every service
  * while the identity is still empty and no permission check exists; set_up then fills in both from
  * the configuration. This works because the bridge's closures and the folder callbacks read the
- * members when they are called, not when they are made. Since those closures capture this, the
- * object must stay at one address.
+ * members when they are called, not when they are made. The closures capture this, and the folder
+ * callbacks and the app service refer to the identity member, so the object must stay at one
+ * address.
  */
 #include "app/program.h"
+
+#include <filesystem>
+#include <functional>
 
 #include "app/config_source.h"
 #include "brevantel/config/shell_config.h"
@@ -25,6 +29,29 @@
 // grants some of their commands, none of which this program carries out.
 constexpr const char* empty_builtin_groups[] = {"event",   "image", "menu",  "path",
                                                 "webview", "tray",  "window"};
+
+using FolderSource = std::function<std::filesystem::path()>;
+using BaseFolder = std::filesystem::path (ports::UserFolders::*)() const;
+
+// The callback that gives a service the program's own folder under one of the base folders. It
+// must not run before set_up, as the identifier that names the folder is empty until then. It
+// refers to both objects, which must outlive the service.
+FolderSource program_folder_source(const ports::UserFolders& folders, BaseFolder base,
+                                   const common::ProgramIdentity& identity) {
+    return [&folders, base, &identity] {
+        return common::program_folder((folders.*base)(), identity.identifier);
+    };
+}
+
+// Store handles are closed through the resources group, so both services are made here, before
+// either goes to the bridge. The moves leave the store object itself where it is.
+void register_store_services(bridge::CommandBridge& command_bridge, FolderSource data_folder,
+                             runtime::AsyncRuntime& runtime) {
+    auto store = std::make_unique<services::StoreService>(std::move(data_folder), runtime);
+    auto resources = std::make_unique<services::ResourcesService>(*store);
+    command_bridge.register_service("resources", std::move(resources));
+    command_bridge.register_service("store", std::move(store));
+}
 
 }  // namespace
 
@@ -47,32 +74,21 @@
           [this](bridge::CommandRequest& request) {
               return commands::command_dispatcher(request, context_);
           }) {
-    // The ports parameter dies with the constructor, so the callbacks capture the folders object
+    // The ports parameter dies with the constructor. The services keep references to the objects
     // it refers to, which must outlive the program.
-    auto& folders = ports.folders;
     bridge_.register_service("app", std::make_unique<services::AppService>(identity_));
     for (const char* group : empty_builtin_groups)
         bridge_.register_service(group, std::make_unique<bridge::EmptyService>());
     bridge_.register_service("dialog", std::make_unique<services::DialogService>(ports.dialogs));
-    bridge_.register_service("sql", std::make_unique<services::SqlService>(
-                                        database::program_migration_lists(),
-                                        [this, &folders] {
-                                            // Must not run before set_up, as the identifier that
-                                            // names the folder is empty until then.
-                                            return common::program_folder(folders.config_home(),
-                                                                          identity_.identifier);
-                                        },
-                                        runtime));
-    auto store = std::make_unique<services::StoreService>(
-        [this, &folders] {
-            return common::program_folder(folders.data_home(), identity_.identifier);
-        },
+    bridge_.register_service(
+        "sql", std::make_unique<services::SqlService>(
+                   database::program_migration_lists(),
+                   program_folder_source(ports.folders, &ports::UserFolders::config_home,
+                                         identity_),
+                   runtime));
+    register_store_services(
+        bridge_, program_folder_source(ports.folders, &ports::UserFolders::data_home, identity_),
         runtime);
-    // Store handles are closed through the resources group.
-    bridge_.register_service("resources", std::make_unique<services::ResourcesService>(*store));
-    // Comes after the resources service has taken *store, because the move leaves this pointer
-    // null. The store object itself stays where it is.
-    bridge_.register_service("store", std::move(store));
     // The file-system grants open nothing: the service carries no command.
     bridge_.register_service("fs", std::make_unique<bridge::EmptyService>());
     bridge_.register_service("shell", std::make_unique<services::ShellService>(ports.links));
